CCodingTable cannot work within a single buffer. If the destination of Encode or Decode starts at the same address as the source, the input is overwritten before it has been read, and the result is wrong. Encode gives no sign of this, and Decode at most complains about characters that were never in the text. Both calls should give the correct result when source and destination share a starting address and the buffer is large enough, without allocating a temporary copy. Calls with separate buffers must produce the same bytes and text as today.

Encode and Decode both assume that source and destination are separate memory, and neither says so in its comment. A caller that holds bytes in a buffer large enough for the text has good reason to pass that buffer twice. Nothing rejects such a call, so it runs and produces wrong output. I want to make the shared starting address a supported case.

In Encode the cause is the direction of the loop. It goes from character 0 upwards and stores each character at _pDest[c]. A character carries fewer than 8 bits, so the text is longer than the data, and the write position overtakes the read position almost at once. With the alphabet "0123456789abcdef" and the bytes 0xA5 0x3C in a shared buffer, the first step stores 'a', which is 0x61, over 0xA5. The second step then takes the low four bits of 0x61 and stores '1'. The text ends up as "a131" instead of "a53c", and this loop reports nothing.

In Decode the cause is the memset. It clears byteCount bytes of the destination before the first character is looked up, because the loop below it only ORs single bits into place. With the same alphabet and the text "a5" in a shared buffer, byteCount is 1, so the 'a' becomes a zero byte. That zero byte is not in the table, so it is reported and read as index 0, and only the '5' survives. The decoded byte is 0x05 where 0xA5 is expected.

The simplest remedy would be to copy the source into a vector whenever the two pointers are equal. It would work, but it allocates exactly where the caller is trying to get by with one buffer. The arithmetic makes a copy unnecessary as long as a character carries at most 7 bits. SetCodingTable guarantees that limit: the alphabet has fewer than 256 characters, and the loop stops at the largest power of two not above its length, which is at most 128. Since both conversions will now depend on this limit, I want a comment where m_BitsEncodingSize receives its value, so that nobody raises the limit without noticing the consequence.

For Encode I turn the order around, so that the last character is stored first. The group for character c ends at bit (c + 1) * bitsPerChar - 1. With at most 7 bits per character, that bit lies in byte c or earlier. When character c is computed, only positions above c have been written, so its input is still intact. Storing at position c cannot harm the characters that remain either, because their groups end at byte c - 1 or earlier.

The terminating zero can then be written before the loop. It goes to index charCount, and for any non-empty input charCount is greater than the number of source bytes, so the zero falls behind the data. With no data at all it goes to index 0 and the loop does not run, which gives the empty text as before. In the example, the zero goes to index 4, followed by 'c', '3', '5' and 'a' at indices 3 down to 0, and the text is "a53c".

I also move the bit-by-bit extraction into a file-local helper, ReadBits. It returns one whole group as a number and treats bits past the end of the data as zero, just as the inner loop does now. What remains in Encode is the order of the stores, and that order is the part that has to be right for a shared buffer. The extraction itself keeps the same shift and the same bounds condition, so separate buffers receive the same characters, only in reverse order of writing.

Decode can keep its forward direction, because decoded data is shorter than its text. It has to stop touching the destination before the characters are read. I replace the memset and the OR with a small accumulator: each character shifts its bits into pending, and as soon as 8 or more bits are there, one complete byte is stored. Fewer than 8 bits are waiting before a character and at most 7 arrive with it, so there are never more than 14, and one condition per character is enough.

The write position stays behind the read position. After the character at index i has been read, at most (i + 1) * 7 / 8 bytes are complete, rounded down, and that is never more than i. The last byte stored therefore has an index below i, where the text has already been consumed. The tightest case is a table of 128 characters: the eighth character completes byte 6 while the reader stands at index 7. For "a5", the 10 waits as four bits, the 5 makes it 0xA5, and that byte is stored at index 0.

The remaining behaviour of Decode has to survive the rewrite. Each character still goes through GetCharacterIndex once and in text order, so an unknown character in the tail is still reported even if its bits are only padding. Bits that do not complete a byte stay in pending and are dropped, which matches the old cut-off at usedBits. The number of bytes stored equals byteCount, so the closing zero goes to the same place, and the capacity check before the loop is unaffected. The memset was the reason for including cstring, so that include goes too.

I limit the promise to buffers that start at the same address, and the comments say exactly that. The profile name code in SaveManager encodes into a separate vector and decodes from a string into another one, so it gets the same results as now. No signature changes, and the text format stays as it is, which matters because that code probably reads back names it saved earlier.

A test should encode bytes in a buffer passed as both arguments and compare the text with the one from separate buffers, then decode it in place and compare the bytes. It should cover a table of 128 characters, where the margins are smallest, with lengths around 7 and 8, and also a table of two characters, where the text grows most. A further case with an unknown last character should pin down that Decode still reports it and reads it as 0.

@@ -2,11 +2,31 @@
 
 #include "base/String.h"
 
-#include <cstring>
 #include <limits>
 
 namespace Base
 {
+    namespace
+    {
+        // The _bitCount bits from bit _position on, as a number, most
+        // significant bit first.
+        std::uint32_t ReadBits(const std::uint8_t* _pSource, std::uint64_t _totalBits,
+                               std::uint64_t _position, std::uint32_t _bitCount)
+        {
+            std::uint32_t value = 0;
+            for (std::uint32_t j = 0; j < _bitCount; ++j)
+            {
+                const std::uint64_t position = _position + j;
+                std::uint32_t bit = 0;
+                // Bits past the data are the zero padding of the last group.
+                if (position < _totalBits)
+                    bit = (_pSource[position / 8] >> (7 - position % 8)) & 1u;
+                value = (value << 1) | bit;
+            }
+            return value;
+        }
+    }
+
     // Reports and returns 0 for a null, too short or too long alphabet.
     std::uint32_t CCodingTable::SetCodingTable(const char* _szAlphabet)
     {
@@ -28,6 +48,8 @@
         std::uint8_t bits = 0;
         while ((2u << bits) <= length)
             ++bits;
+        // At most 7, as the alphabet has fewer than 256 characters. Encode and
+        // Decode rely on this when source and destination share a buffer.
         m_BitsEncodingSize = bits;
         if (!Verify(bits != 0, "false", "Coding table is too short"))
         {
@@ -80,6 +102,8 @@
     }
 
     // Reports and writes nothing when no table is set or a pointer is null.
+    // The destination may start at the same address as the source; the text
+    // then replaces the data.
     void CCodingTable::Encode(char* _pDest, const void* _pSource, std::uint32_t _count)
     {
         if (!Verify(m_BitsEncodingSize != 0, "0", "CodingTable Not set"))
@@ -91,26 +115,18 @@
         const std::uint32_t bitsPerChar = m_BitsEncodingSize;
         const std::uint64_t totalBits = static_cast<std::uint64_t>(_count) * m_ElementSize * 8u;
         const std::uint64_t charCount = (totalBits + bitsPerChar - 1) / bitsPerChar;
-        for (std::uint64_t c = 0; c < charCount; ++c)
-        {
-            std::uint32_t index = 0;
-            for (std::uint32_t j = 0; j < bitsPerChar; ++j)
-            {
-                const std::uint64_t position = c * bitsPerChar + j;
-                std::uint32_t bit = 0;
-                // Bits past the data are the zero padding of the last group.
-                if (position < totalBits)
-                    bit = (pSource[position / 8] >> (7 - position % 8)) & 1u;
-                index = (index << 1) | bit;
-            }
-            _pDest[c] = m_Table[index];
-        }
+        // From the last character back to the first: with fewer than 8 bits
+        // per character, the group of character c ends in byte c or earlier,
+        // so a shared buffer is never overwritten before it is read.
         _pDest[charCount] = '\0';
+        for (std::uint64_t c = charCount; c-- > 0;)
+            _pDest[c] = m_Table[ReadBits(pSource, totalBits, c * bitsPerChar, bitsPerChar)];
     }
 
     // Reports and returns false, writing nothing, for a null pointer, a
     // missing table or a destination too small; unknown characters are
-    // reported and read as index 0.
+    // reported and read as index 0. The destination may start at the same
+    // address as the text; the data then replaces the text.
     bool CCodingTable::Decode(void* _pDest, std::uint32_t _destCapacity, const char* _szText) const
     {
         if (!Verify(_pDest && _szText, "_pDest && _szText", "WrongParameters"))
@@ -137,18 +153,22 @@
         if (!Verify(uRequiredSize <= _destCapacity, "uRequiredSize <= _destCapacity", "Destination buffer too small"))
             return false;
 
-        std::memset(pDest, 0, static_cast<std::size_t>(byteCount));
-        const std::uint64_t usedBits = byteCount * 8u;
+        // A byte is stored only once all its bits have been read. With fewer
+        // than 8 bits per character it then lies before the character just
+        // read, so a shared buffer is never overwritten too early.
+        std::uint32_t pending = 0;
+        std::uint32_t pendingBits = 0;
+        std::uint64_t written = 0;
         for (std::uint32_t i = 0; i < length; ++i)
         {
-            const std::uint32_t index = GetCharacterIndex(_szText[i]);
-            for (std::uint32_t j = 0; j < bitsPerChar; ++j)
+            pending = (pending << bitsPerChar) | GetCharacterIndex(_szText[i]);
+            pendingBits += bitsPerChar;
+            if (pendingBits >= 8)
             {
-                const std::uint64_t position = static_cast<std::uint64_t>(i) * bitsPerChar + j;
-                if (position >= usedBits)
-                    break;
-                const std::uint32_t bit = (index >> (bitsPerChar - 1 - j)) & 1u;
-                pDest[position / 8] |= static_cast<std::uint8_t>(bit << (7 - position % 8));
+                pendingBits -= 8;
+                pDest[written] = static_cast<std::uint8_t>(pending >> pendingBits);
+                ++written;
+                pending &= (1u << pendingBits) - 1u;
             }
         }
         pDest[byteCount] = 0;
